The event tests barely exercise delivery to a running task. The main one sends a single event with a null data pointer and checks only the value that arrives. Lost data, reordered events, events lost between competing senders or events handed to the wrong task would go unnoticed.

Please cover these cases. Also cover who owns a message that a task refuses, and what happens to events still unread when their task stops or the table is cleared. After a second fault, the surviving task should be shown to still answer. The existing checks stay.

The event test at the centre of this, EventSentToATaskReachesItsEntry, starts a task, sends it one event with value 4242 and a null data pointer, and waits until g_lastValue equals 4242. The receiving entry stores m->id.p.value, releases the message and returns. That proves one event gets through, and nothing more about delivery.

The smallest gap is the data pointer. YW_sendTaskEvent takes a data argument, and m->data is where it should come out. Today the test passes nullptr and the receiver never looks at m->data, so a send that dropped the pointer would pass unnoticed. I send the address of a static payload instead and have the receiver keep m->data in g_lastData. The receiver stores the data before the value, because the test waits on the value: once 4242 is seen, g_lastData is already set.

The bigger gap is everything that needs more than one event. A task queue lets senders on any thread push onto a newest-first inbox, which the receiver reverses into a FIFO per flag. A mistake in that reversal cannot show with one event, since a list of one reads the same in both directions. So I need an entry that keeps a whole sequence, not just the latest value.

I could turn g_lastValue into a list and let the existing receiver loop, but it returns after its first event, and the single-event test relies on that to see recv_task disappear. A separate entry, yw_test_task_collector, is cleaner. Its argument is the number of events to take, and it ends by itself once it has them, so the tests can wait for its name to disappear and then read a finished record. If events go missing, it gives up after 3000 empty waits of 10 ms, about 30 seconds, and the test fails.

Each record holds the flag, the value, the data and the id the task got from YW_getTaskID. Two collectors can therefore share one vector, and takenBy selects the part that belongs to one task and one flag. The vector has its own mutex, held only for the push, the copy or the clear and never across a framework call, so the tests add no lock that a waiting task could hold. SetUp clears the vector, because a slot id can be reused by a later test and old records would otherwise be counted again.

For order, one sender alternates FRW and IPC flags over 200 events. I check the order inside each flag and not across flags, because each flag has its own FIFO and the collector drains FRW before IPC on each round. Taking the first six values as an example, 0 to 5, the FRW part must read 0, 2, 4 and the IPC part 1, 3, 5. A whole-sequence check would be wrong: 0, 2, 4, 1, 3, 5 is a perfectly valid order of taking them. Each event also carries the address of its own payload byte, so a value paired with another event's data is caught.

For competing senders, four threads send 250 events each to one task. The value holds the sender in the upper bits and its counter in the lower 16, so event 5 of sender 2 is 0x20005. The interleaving of the threads is free, so I keep one expected counter per sender and require each to advance by exactly one. Together with the total of 1000, that rules out a loss, a duplicate and a swap within one sender. The sending threads only count refusals in an atomic, and the assertion on that count runs in the test's own thread after the joins.

For addressing, two collectors run at the same time and receive interleaved sends. Task 0 expects 0 to 49 and task 1 expects 1000 to 1049. Neither can end before its 50 events have been sent, so the two ids are certain to differ while both are in use. An event delivered to the wrong task shows up as a wrong value or a wrong count.

Ownership has two sides. YW_task_sendEventMsg says the queue owns the message on success, so after a refusal it still belongs to the caller. I build one message, offer it to YW_TASK_MAX and to a task that is created but not started, and check that both calls return a negative result and that refCount is still 1. Then I start the task and send the very same message, which must arrive with value 77 and its data. I check only the sign of these refusals, because the rule for a send is that a negative result leaves the message with the sender. The exact codes for YW_sendTaskEvent are already asserted in the test above.

The other side is a message nobody ever takes. The idle entry takes FRW events only, so IPC events sent to it stay in its queue. I send sixteen of them, then one FRW event, which must raise g_echoReplies by exactly one. After YW_stopTask the slot must refuse another send, and liveAllocations must come back to its starting level. The release of unread messages probably happens when the queue is torn down at the end of the thread, so I poll with waitFor rather than demand the number at once.

The same question applies when the table is cleared. ClearingTheTableAgainReleasesWhatItsSlotsHeld starts an idle task, but its lines there put nothing in that task's queue. One IPC event sent before YW_task_tsm_deinit makes that queue non-empty, and the allocation check the test already ends with should then cover the message too. No new assertion is needed beyond the send itself succeeding.

In the fault test, the task idA is simply stopped once the second faulty task is gone. Nothing at that point shows that it still works, and a stop succeeding does not prove it. I reset replies, send three events and wait for three more answers before the stop. The faulty tasks never touch g_echoReplies, so the count belongs to idA alone.

I deliberately leave some things unasserted. I do not check the flags output of YW_waitTaskEventTime, and the collector drains both flags after every wait, so these tests pin delivery and not the wake-up mask. I also do not assert that liveAllocations rises while events are queued, because the check after the stop already fails if any of them leaks. Checks that hang on scheduling would only make the suite flaky on a loaded machine.

All of this stays in the test source. The existing checks keep their meaning, and the one send whose arguments change still uses value 4242 and is still waited for in the same way. The comment at the top of the file says what the event cases now cover, and the receiver's comment mentions the data it keeps.

@@ -1,5 +1,6 @@
 // Task table and task threads: configuration words, creation, the slot
-// states through start, stop and delete, events between threads, the
+// states through start, stop and delete, events between threads (their
+// order, their addressee and who releases the message), the
 // listing line, and recovery of a task that faults.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 std::atomic<int> g_echoReplies{0};
 std::atomic<int> g_lockLoops{0};
 std::timed_mutex g_taskMutex;
+std::atomic<void *> g_lastData{nullptr};
+
+// One event as a collecting task took it.
+struct Taken {
+    YW_task_id_t by; // the task that took it, as it names itself
+    YW_event_flag_t flag;
+    YW_event_value_t value;
+    void *data;
+};
+std::mutex g_takenMutex;
+std::vector<Taken> g_taken; // in the order taken, all collecting tasks together
 } // namespace
 
 extern "C" {
@@ -136,7 +148,7 @@
     return nullptr;
 }
 
-// Takes one FRW event, keeps its value and returns.
+// Takes one FRW event, keeps its value and data and returns.
 void *yw_test_task_receiver(void *)
 {
     YW_task_id_t id = YW_getTaskID();
@@ -147,9 +159,37 @@
             continue;
         YW_event_msg_t *m = nullptr;
         if (YW_recvTaskEvent(id, YW_EVENT_FLAG_FRW, &m) == 0) {
+            g_lastData = m->data; // before the value, which the test waits for
             g_lastValue = m->id.p.value;
             YW_event_releaseEvent(m);
             return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes as many FRW and IPC events as its argument says, records them and
+// returns; gives up when they do not come.
+void *yw_test_task_collector(void *arg)
+{
+    const int want = (int)(intptr_t)arg;
+    const YW_task_id_t id = YW_getTaskID();
+    YW_registerTaskEventFlag(id, YW_EVENT_FLAG_FRW);
+    YW_registerTaskEventFlag(id, YW_EVENT_FLAG_IPC);
+    int taken = 0;
+    for (int dry = 0; taken < want && dry < 3000;) {
+        if (YW_waitTaskEventTime(id, nullptr, 10000000LL) < 1)
+            dry++;
+        for (YW_event_flag_t flag : {YW_EVENT_FLAG_FRW, YW_EVENT_FLAG_IPC}) {
+            YW_event_msg_t *m = nullptr;
+            while (YW_recvTaskEvent(id, flag, &m) == 0) {
+                {
+                    std::lock_guard<std::mutex> g(g_takenMutex);
+                    g_taken.push_back({id, m->id.p.flag, m->id.p.value, m->data});
+                }
+                YW_event_releaseEvent(m);
+                taken++;
+            }
         }
     }
     return nullptr;
@@ -218,7 +258,33 @@
 
 class TaskTest : public ::testing::Test {
 protected:
-    void SetUp() override { setUpTaskService(); }
+    void SetUp() override
+    {
+        setUpTaskService();
+        std::lock_guard<std::mutex> g(g_takenMutex);
+        g_taken.clear();
+    }
+
+    // Starts a task that ends once it has taken `count` events.
+    static YW_task_id_t startCollector(const char *name, int count)
+    {
+        YW_task_cfg_t c = makeCfg(name, "yw_test_task_collector");
+        YW_task_id_t id = YW_TASK_ID_NONE;
+        if (YW_createTask(&c, &id) != 0 || YW_startTask(id, reinterpret_cast<void *>((intptr_t)count)) != 0)
+            return YW_TASK_ID_NONE;
+        return id;
+    }
+
+    // The events of one flag that task `id` took, in the order it took them.
+    static std::vector<Taken> takenBy(YW_task_id_t id, YW_event_flag_t flag)
+    {
+        std::lock_guard<std::mutex> g(g_takenMutex);
+        std::vector<Taken> got;
+        for (const Taken &t : g_taken)
+            if (t.by == id && t.flag == flag)
+                got.push_back(t);
+        return got;
+    }
 };
 
 // ---- configuration words -----------------------------------------------------------------
@@ -588,12 +654,127 @@
     // Not started: no queue yet.
     EXPECT_EQ(YW_sendTaskEvent(id, YW_EVENT_FLAG_FRW, 1, nullptr), YW_ERR_EVENTQ_NULL);
     EXPECT_EQ(YW_sendTaskEvent(YW_TASK_MAX, YW_EVENT_FLAG_FRW, 1, nullptr), YW_ERR_TASK_NULL);
+    static int payload = 0;
     g_lastValue = 0;
+    g_lastData = nullptr;
     ASSERT_EQ(YW_startTask(id, nullptr), 0);
     // Sent right after the start: the queue exists from the start on.
-    EXPECT_GE(YW_sendTaskEvent(id, YW_EVENT_FLAG_FRW, 4242, nullptr), 0);
+    EXPECT_GE(YW_sendTaskEvent(id, YW_EVENT_FLAG_FRW, 4242, &payload), 0);
     EXPECT_TRUE(waitFor([] { return g_lastValue == 4242u; }));
+    EXPECT_EQ(g_lastData.load(), static_cast<void *>(&payload));
     EXPECT_TRUE(waitFor([] { return !taskExists("recv_task"); }));
+}
+
+TEST_F(TaskTest, EventsOfOneSenderKeepTheirOrderWithinAFlag)
+{
+    static char payload[200];
+    const int n = (int)sizeof payload;
+    const YW_task_id_t id = startCollector("order_task", n);
+    ASSERT_NE(id, YW_TASK_ID_NONE);
+    // Even values with one flag, odd ones with the other, each with data of its own.
+    for (int i = 0; i < n; ++i)
+        ASSERT_GE(YW_sendTaskEvent(id, i % 2 ? YW_EVENT_FLAG_IPC : YW_EVENT_FLAG_FRW, (YW_event_value_t)i, &payload[i]),
+                  0);
+    ASSERT_TRUE(waitFor([] { return !taskExists("order_task"); }));
+    for (size_t odd = 0; odd < 2; ++odd) {
+        const std::vector<Taken> got = takenBy(id, odd ? YW_EVENT_FLAG_IPC : YW_EVENT_FLAG_FRW);
+        ASSERT_EQ(got.size(), (size_t)n / 2);
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].value, 2 * k + odd);
+            EXPECT_EQ(got[k].data, static_cast<void *>(&payload[2 * k + odd]));
+        }
+    }
+}
+
+TEST_F(TaskTest, EventsOfSeveralSendersAllArriveEachSenderInOrder)
+{
+    const int senders = 4, each = 250;
+    const YW_task_id_t id = startCollector("many_senders", senders * each);
+    ASSERT_NE(id, YW_TASK_ID_NONE);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; ++s)
+        threads.emplace_back([&, s] {
+            for (int i = 0; i < each; ++i)
+                if (YW_sendTaskEvent(id, YW_EVENT_FLAG_FRW, (YW_event_value_t)((s << 16) | i), nullptr) < 0)
+                    refused++;
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(waitFor([] { return !taskExists("many_senders"); }));
+    const std::vector<Taken> got = takenBy(id, YW_EVENT_FLAG_FRW);
+    EXPECT_EQ(got.size(), (size_t)(senders * each));
+    // The senders mix freely; the count of each one runs without a gap.
+    std::vector<YW_event_value_t> next(senders);
+    for (const Taken &t : got) {
+        const size_t s = t.value >> 16;
+        ASSERT_LT(s, next.size());
+        ASSERT_EQ(t.value & 0xffffu, next[s]) << "sender " << s;
+        next[s]++;
+    }
+}
+
+TEST_F(TaskTest, EventsReachTheTaskTheyAreSentTo)
+{
+    const int each = 50;
+    const char *names[] = {"addr_a", "addr_b"};
+    YW_task_id_t ids[2];
+    for (int t = 0; t < 2; ++t) {
+        ids[t] = startCollector(names[t], each);
+        ASSERT_NE(ids[t], YW_TASK_ID_NONE);
+    }
+    for (int i = 0; i < each; ++i)
+        for (int t = 0; t < 2; ++t)
+            ASSERT_GE(YW_sendTaskEvent(ids[t], YW_EVENT_FLAG_FRW, (YW_event_value_t)(t * 1000 + i), nullptr), 0);
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(names[t]);
+        ASSERT_TRUE(waitFor([&] { return !taskExists(names[t]); }));
+        const std::vector<Taken> got = takenBy(ids[t], YW_EVENT_FLAG_FRW);
+        ASSERT_EQ(got.size(), (size_t)each);
+        for (int i = 0; i < each; ++i)
+            EXPECT_EQ(got[i].value, (YW_event_value_t)(t * 1000 + i));
+    }
+}
+
+TEST_F(TaskTest, RefusedMessageStaysWithItsSenderAndCanBeSentAgain)
+{
+    static int payload = 0;
+    YW_task_cfg_t c = makeCfg("own_msg", "yw_test_task_collector");
+    YW_task_id_t id = YW_TASK_ID_NONE;
+    ASSERT_EQ(YW_createTask(&c, &id), 0);
+    YW_event_msg_t *m = YW_event_initEvent(nullptr, YW_EVENT_FLAG_IPC, 77, &payload);
+    ASSERT_NE(m, nullptr);
+    // Neither a bad id nor a task without a queue takes it.
+    EXPECT_LT(YW_task_sendEventMsg(YW_TASK_MAX, m), 0);
+    EXPECT_LT(YW_task_sendEventMsg(id, m), 0);
+    EXPECT_EQ(m->refCount, 1);
+    ASSERT_EQ(YW_startTask(id, reinterpret_cast<void *>((intptr_t)1)), 0);
+    ASSERT_GE(YW_task_sendEventMsg(id, m), 0); // the queue owns it from here on
+    ASSERT_TRUE(waitFor([] { return !taskExists("own_msg"); }));
+    const std::vector<Taken> got = takenBy(id, YW_EVENT_FLAG_IPC);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].value, 77u);
+    EXPECT_EQ(got[0].data, static_cast<void *>(&payload));
+}
+
+TEST_F(TaskTest, EventsNeverTakenAreReleasedWhenTheTaskStops)
+{
+    const long long live0 = liveAllocations();
+    YW_task_cfg_t c = makeCfg("unread_task", "yw_test_task_idle");
+    YW_task_id_t id = YW_TASK_ID_NONE;
+    ASSERT_EQ(YW_createTask(&c, &id), 0);
+    ASSERT_EQ(YW_startTask(id, nullptr), 0);
+    // The idle task takes FRW events only: the others stay in its queue.
+    const int replies = g_echoReplies;
+    for (YW_event_value_t v = 0; v < 16; ++v)
+        EXPECT_GE(YW_sendTaskEvent(id, YW_EVENT_FLAG_IPC, v, nullptr), 0);
+    EXPECT_GE(YW_sendTaskEvent(id, YW_EVENT_FLAG_FRW, 1, nullptr), 0);
+    EXPECT_TRUE(waitFor([&] { return g_echoReplies > replies; }));
+    EXPECT_EQ(g_echoReplies.load(), replies + 1);
+    EXPECT_EQ(YW_stopTask(id), 0);
+    EXPECT_LT(YW_sendTaskEvent(id, YW_EVENT_FLAG_FRW, 2, nullptr), 0);
+    EXPECT_TRUE(waitFor([&] { return liveAllocations() <= live0; })) << liveAllocations() << " vs " << live0;
 }
 
 TEST_F(TaskTest, GetTaskIdAndNameOutsideATask)
@@ -626,6 +807,11 @@
     ASSERT_EQ(YW_createTask(&bad, &idB), 0);
     ASSERT_EQ(YW_startTask(idB, nullptr), 0);
     EXPECT_TRUE(waitFor([] { return !taskExists("faulty"); }));
+    // After it too, the other task answers each event it is sent.
+    replies = g_echoReplies;
+    for (YW_event_value_t v = 6; v < 9; ++v)
+        EXPECT_GE(YW_sendTaskEvent(idA, YW_EVENT_FLAG_FRW, v, nullptr), 0);
+    EXPECT_TRUE(waitFor([&] { return g_echoReplies >= replies + 3; }));
     EXPECT_EQ(YW_stopTask(idA), 0);
 }
 
@@ -785,6 +971,8 @@
     const int runs = g_idleRuns;
     ASSERT_EQ(YW_startTask(idb, nullptr), 0);
     ASSERT_TRUE(waitFor([&] { return g_idleRuns > runs; }));
+    // An event the idle task never takes waits in its queue meanwhile.
+    EXPECT_GE(YW_sendTaskEvent(idb, YW_EVENT_FLAG_IPC, 1, nullptr), 0);
 
     // The service is de-initialised and initialised again: the table is
     // cleared, and nothing its slots held is left behind.
